The catalogue tests mostly look at parameter objects in one good state: marked supported, holding an answer that covers the field, on the scale they were built with. Cover the other states a vehicle can put them in. These are support decided by the first answer byte, including parameters with a second, coarser support bit; numeric fields the answer does not reach; readings flagged as unavailable; and scales that follow a reported maximum. Also cover how on/off and enumerated texts follow the support status. A regression there would show drivers wrong numbers. Existing checks must stay as they are.

The worked-value tests get their objects through answered, which stores the given bytes and then always calls setSupportStatus with SupportStatus::supported. Every text or number read through that helper therefore comes from a supported object. That is the right default for checking decoding, but the helper cannot produce the other two support states, and the behaviour that depends on them needs its own checks.

The test for the special bases has a similar limit. Its own comment says that each object must derive from the special base named, checked by a successful cast. A cast shows that the right base was chosen for a row, but not that the base does its work. An EGR temperature that ignored its second support bit, or an air flow that ignored the reported maximum, would still pass that check.

The behaviour itself is well defined in the headers. PIDInfo::setSupportedViaSupportBit leaves the status alone without a support bit or data, and marks the object unsupported for an unreadable first byte. CoarseScaleSupportPID, NoXConcentrationPIDBase, NumericPIDValueUnavailableIfMaxxed and the ReportedMaximumScaledPID family each state one rule. I can take my expectations from those rules and need no change in the program.

I first give answered a trailing status parameter that defaults to SupportStatus::supported. Each existing call keeps its meaning, and a new test can pass the same bytes with another status. A second helper that repeats the lookup and setData would be the alternative, but it would duplicate the at() calls, whose throwing on a wrong key or position is deliberate.

The status test uses one on/off object and one enumerated object. At key 0x01, position 0, the bytes 83 00 00 00 give "ON" when the object is supported. With the same bytes, an unknown status must give "N/A" and an unsupported one "Unsupported". Key 0x12 with 04 goes through the same three states and reads "Atmosphere / Off" when supported. I leave numeric texts out of this test, because the header of NumericPID does not spell out what they are in those states.

For support bits I prefer a loop over the whole catalogue to a few chosen keys, since the bit differs from object to object and each object can tell its own. The sharp inputs are a first byte with only that bit set and a first byte with every other bit set. An implementation that tested the whole byte for non-zero would pass the first input and fail the second.

The loop also covers the cases where the status has to stay unknown: no data at all, and an answer of all FF for an object without a support bit. The contract allows for a bit outside 0 to 7 and calls it unsupported. The expectation follows that rule, so the test does not assume that every row stays inside the byte.

Objects derived from CoarseScaleSupportPID have a different rule, so the general loop skips them and they get their own test. The support bit alone must give scale 1. The second bit alone must give scale 4 for PID016BBase, where it sits four places up, and scale 8 for PID016FBase, where it sits two places up. With both bits set the support bit wins, and with neither the object is unsupported. I also compare the two readings, because a changed scalar() that did not reach value() would be just as wrong.

Reported maxima get one worked example and one general check. At key 0x10 the bytes 27 10 are 10000, which reads as "100.0 g/s" at the built-in hundredth. After scaleBasedOnPID50A(0.5) the same bytes must read "5000.0 g/s", and the upper limit must be 65535 times 0.5, which is 32767.5. Nothing in answered or the limit checks next to it touches the scale, so a lost rescale would go unnoticed there.

The general check doubles the scale of every listed object of each of the five scaled bases. With a field of all FF, the reading and maxValue() must then agree. The offset needs care: scaleBasedOnPID4FC keeps the offset's count of raw steps, so the offset doubles too and minValue() follows it, while for the other four the offset stays. I compare these figures with a floating-point tolerance, because the way the products are rounded is not part of the contract.

Unavailable readings come in two forms. A NOx concentration has no value when the bit four places above its support bit is set, so I set only that bit and then every bit except that one. For NumericPIDValueUnavailableIfMaxxed the rule is equality with maxValue(). I read the value of an all-zero answer, set the maximum to exactly that number and expect no value, then raise the maximum by one and expect the value back. This tests the comparison without relying on how a particular row states its limit.

Incomplete answers matter because a field may end well before or exactly at the end of the answer. For key 0x7F, five bytes ending in 0E 10 are enough for 3600, although the existing worked value passes 13 bytes. With the last of the five gone there must be no number. The signed field at 0x8F, position 5, loses its 9C in the same way. A loop then checks every listed numeric object with an answer that just reaches the upper end of bytesToRead() and with one that is a byte shorter.

Several of these tests build answers from chosen bits, so the two-digit formatting inside sampleAnswer becomes a small helper that both uses share. The sample answers do not change, since b is already limited to 0xFF there. Another helper collects the listed objects of a given base from a fresh catalogue. It fails when it finds none, because a loop over an empty list would pass without checking anything.

Each new test builds its own PIDInterface, so rescaled objects and altered statuses do not carry over into other tests. What still has to be checked is that the enumeration kind that reads several bits has no support-bit rule of its own. It probably inherits the common one, and the loop over the catalogue would reveal a difference at once. The existing assertions and both included tables stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Checks the live-data catalogue that PIDInterface builds: its keys, how many objects it holds per
  * key and in all, their kinds, categories, limits and bases, and the texts and numbers they
- * decode. Two included tables drive the broad checks. kFixedRows gives each listed object's fixed
- * data by key and list position. kSamples gives four answers per object, made by sampleAnswer,
+ * decode. Further tests put objects into the states a vehicle can cause: support decided by the
+ * first answer byte, answers that end before a field does, readings flagged as unavailable, and
+ * scales that follow a reported maximum. Two included tables drive the broad checks. kFixedRows
+ * gives each listed object's fixed data by key and list position. kSamples gives four answers per
+ * object, made by sampleAnswer,
  * with the texts expected. className maps an object back to the name of the registry entry that
  * makes its type, so a row can be matched to the object at its position.
  */
@@ -10,11 +13,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 #include "api/PIDs/Mode1/Mode1PIDs.hpp"
 #include "api/PIDs/PIDInterface.hpp"
@@ -66,6 +73,14 @@
 #include "CatalogueRows.inc"
 };
 
+// One answer byte as the two upper-case digits an object is fed.
+std::string sampleByteText(unsigned b) {
+    // Only the low eight bits are printed, so two digits and the terminator always fit.
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%02X", b & 0xFF);
+    return buf;
+}
+
 // The answer of sample set `set` for a PID: the same formulas the expectations were worked from.
 std::vector<std::string> sampleAnswer(int set, uint64_t key, int64_t count) {
     std::vector<std::string> out;
@@ -76,10 +91,7 @@
                      : set == 1 ? (key * 71 + i * 13 + 200) & 0xFF
                      : set == 2 ? 0xFF
                                 : 0x00;
-        // b never exceeds 0xFF, so two digits and the terminator always fit.
-        char buf[4];
-        std::snprintf(buf, sizeof buf, "%02X", b);
-        out.push_back(buf);
+        out.push_back(sampleByteText(b));
     }
     return out;
 }
@@ -100,14 +112,16 @@
     return it == names.end() ? "?" : it->second;
 }
 
-// The catalogue object at `key`, list position `i`, with an answer and marked supported.
+// The catalogue object at `key`, list position `i`, with an answer and a support status, which is
+// supported unless a test asks for another.
 std::shared_ptr<PIDInfo> answered(const PIDInterface::PIDMap& map, uint64_t key, size_t i,
-                                  std::vector<std::string> data) {
+                                  std::vector<std::string> data,
+                                  SupportStatus status = SupportStatus::supported) {
     // at() throws for an absent key or position, so a wrong table row fails the test instead of
     // reading past the list.
     auto p = map.at(key).at(i);
     p->setData(std::move(data));
-    p->setSupportStatus(SupportStatus::supported);
+    p->setSupportStatus(status);
     return p;
 }
 
@@ -116,6 +130,30 @@
 double number(const std::shared_ptr<PIDInfo>& p) {
     auto v = std::dynamic_pointer_cast<NumericPID>(p)->value();
     return v ? v->value : std::nan("");
+}
+
+// A byte with only `bit` set; 00 for a bit that a byte does not have.
+unsigned onlyBit(int64_t bit) {
+    return bit >= 0 && bit <= 7 ? 1u << bit : 0u;
+}
+
+// An answer of the length `p` expects: `first` in byte 0, where the support bits are, and `rest` in
+// every byte after it.
+std::vector<std::string> answerWithFirstByte(const PIDInfo& p, unsigned first, unsigned rest) {
+    std::vector<std::string> out(static_cast<size_t>(p.responseBytes()), sampleByteText(rest));
+    out.at(0) = sampleByteText(first);
+    return out;
+}
+
+// Every object of a fresh catalogue that derives from T, in getPids order. Finding none is a
+// failure, as a loop over the result would then check nothing.
+template <class T>
+std::vector<std::shared_ptr<T>> listedAs() {
+    std::vector<std::shared_ptr<T>> out;
+    for (const auto& p : PIDInterface().getPids())
+        if (auto t = std::dynamic_pointer_cast<T>(p)) out.push_back(t);
+    EXPECT_FALSE(out.empty()) << typeid(T).name();
+    return out;
 }
 
 TEST(CatalogueEntries01To5FTest, WorkedValues) {
@@ -145,6 +183,34 @@
     EXPECT_EQ(answered(*map, 0x2F, 0, {"FF"})->valueAsText(), "100.0 ");
     EXPECT_EQ(answered(*map, 0x50, 0, {"0A", "00", "00", "00"})->valueAsText(), "100.0 g/s");
     EXPECT_EQ(answered(*map, 0x5E, 0, {"00", "C8"})->valueAsText(true), "2.642007926023778 gal/h");
+}
+
+// The same answer reads as its value only while the object is supported.
+TEST(CatalogueEntries01To5FTest, TextFollowsTheSupportStatus) {
+    auto map = PIDInterface().pidMap();
+    const std::vector<std::string> lamp = {"83", "00", "00", "00"};
+    EXPECT_EQ(answered(*map, 0x01, 0, lamp, SupportStatus::unknown)->valueAsText(), "N/A");
+    EXPECT_EQ(answered(*map, 0x01, 0, lamp, SupportStatus::unsupported)->valueAsText(),
+              "Unsupported");
+    EXPECT_EQ(answered(*map, 0x01, 0, lamp)->valueAsText(), "ON");
+    EXPECT_EQ(answered(*map, 0x12, 0, {"04"}, SupportStatus::unknown)->valueAsText(), "N/A");
+    EXPECT_EQ(answered(*map, 0x12, 0, {"04"}, SupportStatus::unsupported)->valueAsText(),
+              "Unsupported");
+    EXPECT_EQ(answered(*map, 0x12, 0, {"04"})->valueAsText(), "Atmosphere / Off");
+    // A supported flag without its byte has no value to show.
+    EXPECT_EQ(answered(*map, 0x01, 0, {})->valueAsText(), "N/A");
+}
+
+TEST(CatalogueEntries01To5FTest, AirFlowOnAReportedScale) {
+    auto map = PIDInterface().pidMap();
+    auto flow = answered(*map, 0x10, 0, {"27", "10"});
+    EXPECT_EQ(flow->valueAsText(), "100.0 g/s");
+    auto scaled = std::dynamic_pointer_cast<PIDScaledByPID50A>(flow);
+    ASSERT_TRUE(scaled);
+    scaled->scaleBasedOnPID50A(0.5);
+    // 10000 halves to 5000, and the largest two-byte reading, 65535, to 32767.5.
+    EXPECT_EQ(flow->valueAsText(), "5000.0 g/s");
+    EXPECT_EQ(scaled->maxValue(), 32767.5);
 }
 
 TEST(CatalogueEntries61ToA6Test, WorkedValues) {
@@ -185,6 +251,19 @@
     EXPECT_EQ(answered(*map, 0x63, 0, {"01", "00"})->valueAsText(true), "188.8156244929268 lb-ft");
 }
 
+TEST(CatalogueEntries61ToA6Test, AnswersThatEndInsideAField) {
+    auto map = PIDInterface().pidMap();
+    std::vector<std::string> run = {"00", "00", "00", "0E", "10"};
+    // The field ends with byte 4, so the bytes after it are not needed.
+    EXPECT_EQ(number(answered(*map, 0x7F, 0, run)), 3600.0);
+    run.pop_back();
+    // number() turns a missing value into NaN.
+    EXPECT_TRUE(std::isnan(number(answered(*map, 0x7F, 0, run))));
+    // The signed field FF 9C without its low byte must not read as a shorter number.
+    EXPECT_TRUE(
+        std::isnan(number(answered(*map, 0x8F, 5, {"00", "00", "00", "00", "00", "FF"}))));
+}
+
 // 143 keys hold 348 objects, while the registry has 434 classes, so some classes are never listed;
 // a fresh map also carries no support status and no data.
 TEST(CatalogueStructureTest, KeysAndObjectCounts) {
@@ -294,6 +373,42 @@
     EXPECT_EQ(numeric(0x8C, 0)->scalar(), 0.001526);
 }
 
+// Doubles the scale of every listed T through `rescale` and checks the reading of an all-FF answer
+// and the limits. With keepsOffsetSteps the offset is a count of raw steps and doubles as well.
+template <class T>
+void expectRescaled(void (T::*rescale)(double), bool keepsOffsetSteps) {
+    for (const auto& p : listedAs<T>()) {
+        SCOPED_TRACE(className(*p));
+        p->setData(answerWithFirstByte(*p, 0xFF, 0xFF));
+        p->setSupportStatus(SupportStatus::supported);
+        const double scalar = p->scalar();
+        const double offset = p->offset();
+        const double minimum = p->minValue();
+        const auto before = p->value();
+        ASSERT_TRUE(before.has_value());
+
+        (p.get()->*rescale)(2 * scalar);
+
+        const double newOffset = keepsOffsetSteps ? 2 * offset : offset;
+        EXPECT_EQ(p->scalar(), 2 * scalar);
+        EXPECT_DOUBLE_EQ(p->offset(), newOffset);
+        EXPECT_DOUBLE_EQ(p->minValue(), keepsOffsetSteps ? newOffset : minimum);
+        const auto after = p->value();
+        ASSERT_TRUE(after.has_value());
+        EXPECT_NEAR(after->value, 2 * (before->value - offset) + newOffset, 1e-6);
+        // A field of all FF is the largest reading, which is the upper limit.
+        EXPECT_NEAR(p->maxValue(), after->value, 1e-6);
+    }
+}
+
+TEST(CatalogueStructureTest, ReportedMaximaMoveReadingsAndLimits) {
+    expectRescaled(&PIDScaledByPID4FA::scaleBasedOnPID4FA, false);
+    expectRescaled(&PIDScaledByPID4FB::scaleBasedOnPID4FB, false);
+    expectRescaled(&PIDScaledByPID4FC::scaleBasedOnPID4FC, true);
+    expectRescaled(&PIDScaledByPID4FD::scaleBasedOnPID4FD, false);
+    expectRescaled(&PIDScaledByPID50A::scaleBasedOnPID50A, false);
+}
+
 TEST(CatalogueStructureTest, BasesOfTheSpecialClasses) {
     auto map = PIDInterface().pidMap();
     // Each object must derive from the special base named, checked by a successful cast.
@@ -312,6 +427,103 @@
     for (const auto& p : PIDInterface().getPids())
         adaptive += dynamic_cast<PIDDeterminedByPID13*>(p.get()) != nullptr;
     EXPECT_EQ(adaptive, 50);  // 52 classes, of which PID 35's two are not listed
+}
+
+// Each object's own support bit decides its status, whatever the other bits of the first byte say.
+TEST(CatalogueStructureTest, SupportBitDecidesTheStatus) {
+    int withBit = 0;
+    for (const auto& p : PIDInterface().getPids()) {
+        // These follow a second bit too; SecondSupportBitSelectsTheCoarseScale checks them.
+        if (dynamic_cast<CoarseScaleSupportPID*>(p.get())) continue;
+        SCOPED_TRACE(className(*p));
+        // Without an answer there is nothing to decide from.
+        p->setSupportedViaSupportBit();
+        EXPECT_EQ(p->supportStatus(), SupportStatus::unknown);
+
+        const auto bit = p->supportBit();
+        if (!bit) {
+            p->setData(answerWithFirstByte(*p, 0xFF, 0xFF));
+            p->setSupportedViaSupportBit();
+            EXPECT_EQ(p->supportStatus(), SupportStatus::unknown);
+            continue;
+        }
+        ++withBit;
+        p->setData(answerWithFirstByte(*p, onlyBit(*bit), 0x00));
+        p->setSupportedViaSupportBit();
+        // A bit outside the byte can never be set and counts as unsupported.
+        EXPECT_EQ(p->supportStatus(),
+                  *bit <= 7 ? SupportStatus::supported : SupportStatus::unsupported);
+        p->setData(answerWithFirstByte(*p, 0xFF ^ onlyBit(*bit), 0xFF));
+        p->setSupportedViaSupportBit();
+        EXPECT_EQ(p->supportStatus(), SupportStatus::unsupported);
+        // An unreadable first byte withdraws an earlier support.
+        p->setSupportStatus(SupportStatus::supported);
+        p->setData({"--"});
+        p->setSupportedViaSupportBit();
+        EXPECT_EQ(p->supportStatus(), SupportStatus::unsupported);
+    }
+    EXPECT_GT(withBit, 0);
+}
+
+TEST(CatalogueStructureTest, SecondSupportBitSelectsTheCoarseScale) {
+    for (const auto& p : listedAs<CoarseScaleSupportPID>()) {
+        SCOPED_TRACE(className(*p));
+        // PID 6B has the second bit four places up at scale 4, PID 6F two places up at scale 8.
+        const bool is6B = dynamic_cast<PID016BBase*>(p.get()) != nullptr;
+        const int64_t distance = is6B ? 4 : 2;
+        const double coarseScale = is6B ? 4.0 : 8.0;
+        ASSERT_TRUE(p->supportBit().has_value());
+        const unsigned fineBit = onlyBit(*p->supportBit());
+        const unsigned coarseBit = onlyBit(*p->supportBit() + distance);
+        auto readingWith = [&](unsigned first) {
+            p->setData(answerWithFirstByte(*p, first, 0x0A));
+            p->setSupportedViaSupportBit();
+            return p->value();
+        };
+
+        const auto fine = readingWith(fineBit);
+        EXPECT_EQ(p->supportStatus(), SupportStatus::supported);
+        EXPECT_EQ(p->scalar(), 1.0);
+        const auto coarse = readingWith(coarseBit);
+        EXPECT_EQ(p->supportStatus(), SupportStatus::supported);
+        EXPECT_EQ(p->scalar(), coarseScale);
+        ASSERT_TRUE(fine.has_value());
+        ASSERT_TRUE(coarse.has_value());
+        EXPECT_DOUBLE_EQ(coarse->value - p->offset(), coarseScale * (fine->value - p->offset()));
+
+        // With both bits set the support bit wins; with neither there is no support.
+        readingWith(fineBit | coarseBit);
+        EXPECT_EQ(p->supportStatus(), SupportStatus::supported);
+        EXPECT_EQ(p->scalar(), 1.0);
+        readingWith(0xFF ^ (fineBit | coarseBit));
+        EXPECT_EQ(p->supportStatus(), SupportStatus::unsupported);
+    }
+}
+
+TEST(CatalogueStructureTest, UnavailableReadingsHaveNoValue) {
+    for (const auto& p : listedAs<NoXConcentrationPIDBase>()) {
+        SCOPED_TRACE(className(*p));
+        ASSERT_TRUE(p->supportBit().has_value());
+        const unsigned flag = onlyBit(*p->supportBit() + 4);
+        p->setSupportStatus(SupportStatus::supported);
+        // The flags of the other sensors do not matter, only the object's own.
+        p->setData(answerWithFirstByte(*p, 0xFF ^ flag, 0x01));
+        EXPECT_TRUE(p->value().has_value());
+        p->setData(answerWithFirstByte(*p, flag, 0x01));
+        EXPECT_FALSE(p->value().has_value());
+    }
+    for (const auto& p : listedAs<NumericPIDValueUnavailableIfMaxxed>()) {
+        SCOPED_TRACE(className(*p));
+        p->setSupportStatus(SupportStatus::supported);
+        p->setData(answerWithFirstByte(*p, 0x00, 0x00));
+        const auto reading = p->value();
+        ASSERT_TRUE(reading.has_value());
+        // The same reading disappears when it is the maximum and returns when it is below it.
+        p->setMaxValue(reading->value);
+        EXPECT_FALSE(p->value().has_value());
+        p->setMaxValue(reading->value + 1.0);
+        EXPECT_TRUE(p->value().has_value());
+    }
 }
 
 // Eight threads asking one interface for its map get one shared map; getPids hands out those same
@@ -353,6 +565,20 @@
         // A missing unit is compared as an empty symbol.
         EXPECT_EQ(n->units() ? n->units()->symbol() : "", r.unit);
         EXPECT_EQ(n->altUnit() ? n->altUnit()->symbol() : "", r.altUnit);
+    }
+}
+
+// An answer of 00 bytes that just reaches the end of the field gives a value, and one byte less
+// gives none.
+TEST(CatalogueDecodeTest, NumericFieldsNeedTheirLastByte) {
+    for (const auto& n : listedAs<NumericPID>()) {
+        SCOPED_TRACE(className(*n));
+        const int64_t last = n->bytesToRead().upperBound;
+        n->setSupportStatus(SupportStatus::supported);
+        n->setData(sampleAnswer(3, n->pid(), last + 1));
+        EXPECT_TRUE(n->value().has_value());
+        n->setData(sampleAnswer(3, n->pid(), last));
+        EXPECT_FALSE(n->value().has_value());
     }
 }
 
